When a real-time safety test fails on one block, the message does not say enough to tell where the processor was at that moment. Heap-count failures give the block number, but not how far the model switch had progressed or which model slots were in use. Output failures do not say what kind of bad value was found. In the widened-layout test they also omit the ultra setting, and in the main test they do not show that the block was given a NaN. Please make these failures readable without a debugger. What the checks accept must not change, and the counted stretches must stay free of the test's own allocations.

These tests arm a HeapEventCounter around processBlock, require zero events, and then pass the buffer to expectCleanOutput. The checks are strict enough, but their messages are thin. In processOne, a heap failure prints the run's label, the block number and the block's length. The output check for the same block gets only the run's label and the block number. Whoever reads either message then has to work out what the chain was doing in that block.

That matters because the interesting blocks are the ones where a model switch moves on. The processor exposes its switch countdown and its active and pending model slots through const getters, and SwitchSequence runs from 12 for a new selection, with the swap at step 8. An allocation in the swap block points somewhere quite different from one in an idle block. Today both look the same apart from the block number, and the numbering alone does not give the step, since parameters change and dips are requested along the way.

I read the three numbers just before the counter is armed and again after the count is taken, and I print them as pairs. One reading is not enough. A switch changed through a parameter is taken up inside processBlock, so the countdown can read 0 before a block that starts a whole new selection. The second reading shows the jump, and a changed active slot shows that the swap happened in this call. I also considered turning the countdown into a phase name such as fade-out or silence, but the value read before the call is not always the step that the block runs, so a name could be wrong where the raw numbers are not.

The readings have to respect the armed stretch. They go into a small struct of three ints, so taking them needs no heap, and the first reading comes before the counter exists. The strings are built after the inner scope has closed, which is the rule the comment in processOne already states for the failure message and the label. The one exception is the empty block at the end of each run, where the counter stays alive until the loop body ends. There the count is read as the argument of EXPECT_EQ, and the text is streamed only on failure, so the added words cannot change the number being compared.

expectCleanOutput has a gap of its own. It rejects NaN, infinities and subnormal numbers, yet prints only the value. NaN and infinity are recognisable, but a value near 1e-39 looks like an ordinary tiny number unless the reader remembers where the normal float range ends. The function already holds the result of std::fpclassify, so I name that class next to the value. The helper that supplies the word needs only three answers, because normal values and zeros pass the assertion and never reach the message. I also print the buffer's length after the sample index, so that a fault in the last sample is recognisable as one.

The poisoned call deserves a mark as well. processOne (true) writes a quiet NaN into channel 0 at n / 2, and that block's output must still be clean. If it is not, the reader should see at once that the input was bad on purpose, and where. The label therefore gains the channel and the sample index for that call alone. For a block of 1300 samples it says that a NaN was sent into channel 0 at sample 650.

The widened-layout test shows the clearest omission. Suppose the run with ultra off produces a subnormal value at sample 7 of channel 1 in block 3. The present text begins with "widened layout, block 3: channel 1 sample 7 =", and the run with ultra on would print exactly the same prefix. The new text starts with "widened layout, ultra off, block 3", continues with the countdown, probably 9 -> 8 at that point, and the slots, and ends with "sample 7 of 512", the value and the word subnormal. Both checks in that loop share the label, so they cannot drift apart again.

The over-long blocks benefit in a different way. There, one call to processBlock covers several prepared-size pieces, and the countdown probably steps once per piece. With 37 samples prepared for 1, the whole selection should pass within the first call, so a single block number says very little about it. The pair of readings at least shows how far that call went and whether the active slot changed during it.

I leave every condition as it is: the expected count stays 0, and the accepted classes stay FP_NORMAL and FP_ZERO. The slot getters are meant to be read while no block is being processed, and both readings sit between blocks on the test's own thread. The labels are now built for passing blocks too, in the unarmed part of the loop. The output check already built a string there for each block, so this adds a little work but nothing of a new kind.

No separate test is needed for the wording. What has to hold is that the readings stay outside the armed scopes, and the existing zero checks do not police that directly, because the getters do not allocate. The describing function does allocate, and if someone moved it between the counter's construction and the reading of the count, the affected checks would probably fail at once, since the text is too long for a typical small-string buffer.

@@ -48,6 +48,35 @@
 {
 constexpr int maximumBlock = 4096;
 
+// Where the switch sequence and the model choice stand between two blocks. Plain numbers, so that
+// reading them takes no heap; describeStep allocates and belongs outside the counted stretch.
+struct ChainState
+{
+    int countdown;   // blocks left in the switch sequence, 0 when idle
+    int activeSlot;  // -1: none yet
+    int pendingSlot; // -1: none yet
+};
+
+ChainState chainStateOf (const RovozirezAudioProcessor& processor) noexcept
+{
+    return { processor.getSwitchCountdown(), processor.getActiveModelSlot(), processor.getPendingModelSlot() };
+}
+
+// Both sides of a block are given, because a block can start a new selection or swap the pair.
+std::string describeStep (const ChainState& before, const ChainState& after)
+{
+    const auto change = [] (int from, int to) { return std::to_string (from) + " -> " + std::to_string (to); };
+    return "switch countdown " + change (before.countdown, after.countdown) + ", active slot "
+           + change (before.activeSlot, after.activeSlot) + ", pending slot "
+           + change (before.pendingSlot, after.pendingSlot);
+}
+
+// Names the std::fpclassify result of a rejected sample; normal numbers and zeros never get here.
+const char* nameOfRejectedKind (int kind) noexcept
+{
+    return kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinite" : "subnormal";
+}
+
 // Rejects NaN, infinities and subnormal numbers. ASSERT_TRUE returns from this helper at the first
 // bad sample, so a bad block gives one message and the calling test goes on.
 void expectCleanOutput (const juce::AudioBuffer<float>& buffer, const std::string& where)
@@ -58,7 +87,8 @@
             const float x = buffer.getSample (ch, i);
             const int kind = std::fpclassify (x);
             ASSERT_TRUE (kind == FP_NORMAL || kind == FP_ZERO)
-                << where << ": channel " << ch << " sample " << i << " = " << x;
+                << where << ": channel " << ch << " sample " << i << " of " << buffer.getNumSamples() << " = " << x
+                << " (" << nameOfRejectedKind (kind) << ")";
         }
 }
 } // namespace
@@ -116,6 +146,7 @@
                     if (poison)
                         buffer.setSample (0, n / 2, std::numeric_limits<float>::quiet_NaN());
 
+                    const auto before = chainStateOf (processor);
                     long events = 0;
                     {
                         // The inner scope disarms the counter before the failure message and the
@@ -125,8 +156,12 @@
                         processor.processBlock (buffer, midi);
                         events = counter.events();
                     }
-                    EXPECT_EQ (events, 0) << where << ", block " << blockIndex << " of " << n << " samples";
-                    expectCleanOutput (buffer, where + ", block " + std::to_string (blockIndex));
+                    auto label = where + ", block " + std::to_string (blockIndex) + " of " + std::to_string (n)
+                                 + " samples, " + describeStep (before, chainStateOf (processor));
+                    if (poison)
+                        label += ", NaN sent into channel 0 at sample " + std::to_string (n / 2);
+                    EXPECT_EQ (events, 0) << label;
+                    expectCleanOutput (buffer, label);
                 };
 
                 for (int b = 0; b < 14; ++b) // the first selection's full sequence
@@ -162,11 +197,13 @@
                 processOne();
 
                 juce::AudioBuffer<float> empty (storage.getArrayOfWritePointers(), channels, 0);
+                const auto before = chainStateOf (processor);
                 HeapEventCounter counter;
                 processor.processBlock (empty, midi);
                 // The count is read before the message is streamed, so the string work of a
                 // failure cannot add to it. This counter stays armed until the loop body ends.
-                EXPECT_EQ (counter.events(), 0) << where << ", empty block";
+                EXPECT_EQ (counter.events(), 0)
+                    << where << ", empty block, " << describeStep (before, chainStateOf (processor));
             }
     }
 }
@@ -190,16 +227,19 @@
         for (int b = 0; b < 16; ++b)
         {
             fillProgramme (buffer, b * 512, 48000.0);
+            const auto before = chainStateOf (processor);
             long events = 0;
             {
                 HeapEventCounter counter;
                 processor.processBlock (buffer, midi);
                 events = counter.events();
             }
-            EXPECT_EQ (events, 0) << (ultra ? "ultra on" : "ultra off") << ", block " << b;
+            const auto label = std::string ("widened layout, ultra ") + (ultra ? "on" : "off") + ", block "
+                               + std::to_string (b) + ", " + describeStep (before, chainStateOf (processor));
+            EXPECT_EQ (events, 0) << label;
             // Both channels are checked, including the one the preparation did not size the chain
             // for.
-            expectCleanOutput (buffer, "widened layout, block " + std::to_string (b));
+            expectCleanOutput (buffer, label);
         }
     }
 }
@@ -238,14 +278,17 @@
                     for (int b = 0; b < 16; ++b) // through the first selection's full sequence
                     {
                         fillProgramme (buffer, (long long) b * c.blockSize, rate);
+                        const auto before = chainStateOf (processor);
                         long events = 0;
                         {
                             HeapEventCounter counter;
                             processor.processBlock (buffer, midi);
                             events = counter.events();
                         }
-                        EXPECT_EQ (events, 0) << where << ", block " << b;
-                        expectCleanOutput (buffer, where + ", block " + std::to_string (b));
+                        const auto label = where + ", block " + std::to_string (b) + ", "
+                                           + describeStep (before, chainStateOf (processor));
+                        EXPECT_EQ (events, 0) << label;
+                        expectCleanOutput (buffer, label);
                     }
                 }
 }
